The playlist tests pass even if the position never moves, or if a one-tune playlist starts its second play while the first is still running. They should check the position and the number of plays tick by tick, so that such faults fail.

The three-entry playlist test reads playlist_pos once, after three calls to Timer1_Timer, and expects 1. The position also starts at 1, so the check compares a full round with its own starting point. A position that moves through 2 and 3 and wraps gives 1, but so does a position that never moves. The later expectation of /m/a.mid does not separate the two cases either, because that is the entry at position 1.

The one-tune test has a similar flaw: it counts the Play commands on control 1 only after all six ticks. If the tune started on ticks 0 and 1 and then never again, the total would be 2 and the test would pass, although the replay is supposed to wait for the stopped status that is reported after tick 2.

I keep both scenarios and look at them at each step. The first tick plays entry 1 and then moves on, so playlist_pos should be 2 after it, 3 after the second tick and 1 after the third. A stuck position now fails at the first of these checks, with 1 instead of 2. In the one-tune test, the expected count is 1 after ticks 0 to 2 and 2 from tick 3 on. The faulty sequence above now fails at tick 1, with 2 plays instead of 1. Starting the playlist at another position would not help, since a full round always ends where it began.

The count at tick 2 is taken before finish() and MMControl1_StatusUpdate run, so it must still be 1. The check after tick 5 expects 2, which is the old total, so a separate check after the loop is unnecessary. Each failure in the loop names its tick. The expected values agree with the header's description of Timer1_Timer, which says that the position moves on every tick, so the program itself should need no change.

@@ -117,9 +117,11 @@
   EXPECT_EQ(commands().back().file_name, "/m/a.mid");
   EXPECT_EQ(commands().back().device_type, "Sequencer");
   const size_t after_first = commands().size();
-  // Three ticks on three entries bring the position from 1 back round to 1, while the playing tune
-  // gets no new command.
-  Timer1_Timer(h.saver);
+  // Three ticks on three entries bring the position from 1 through 2 and 3 back round to 1, while
+  // the playing tune gets no new command.
+  EXPECT_EQ(h.saver.window.playlist_pos, 2);
+  Timer1_Timer(h.saver);
+  EXPECT_EQ(h.saver.window.playlist_pos, 3);
   Timer1_Timer(h.saver);
   EXPECT_EQ(commands().size(), after_first) << "nothing starts while a tune plays";
   EXPECT_EQ(h.saver.window.playlist_pos, 1);
@@ -133,18 +135,22 @@
 
 TEST_F(SoundTest, AOneTunePlaylistReplaysAfterTheStoppedStatus) {
   set_playlist({"/m/only.mid"});
-  int plays = 0;
-  // The only tune plays on the first tick. After the stopped status at tick 2 it plays once more,
-  // making two plays on control 1.
+  // The plays on control 1 so far.
+  const auto plays = [this] {
+    int count = 0;
+    for (const auto& c : commands()) count += c.command == "Play" && c.control == 1;
+    return count;
+  };
+  // The only tune plays on the first tick and is not started again while it lasts. After the
+  // stopped status at tick 2 it plays once more, on tick 3, making two plays on control 1.
   for (int tick = 0; tick < 6; ++tick) {
     Timer1_Timer(h.saver);
+    EXPECT_EQ(plays(), tick < 3 ? 1 : 2) << "after tick " << tick;
     if (tick == 2) {
       control(1).finish();
       MMControl1_StatusUpdate(h.saver);
     }
   }
-  for (const auto& c : commands()) plays += c.command == "Play" && c.control == 1;
-  EXPECT_EQ(plays, 2);
 }
 
 TEST_F(SoundTest, WavInAnyLetterCasePlaysAsAWaveTuneOnItsOwnDevice) {
